After a show's entries are packed, an entry can be given another dog's date. Packing gives a dog a lower record number. Once a new entry is saved under that dog's old number, the dog's recorded date can no longer be found by name, and the lookup answers with the date stored for the number it moved to. The late-entry fee depends on this date, so a late entry can pass as on time. Such a dog should still get its own recorded date. A date recorded under a number the dog still holds should come first, and a renamed dog should keep the date of its number.

The constructor builds two maps. `byRecno_` takes one record per number, and the plain assignment in its loop means that the last record read for a number replaces any earlier one. `byDog_` is then filled from `byRecno_`, not from `records`, so a record that has lost its number leaves no trace in either map. The comment there says so openly: an entry replaced at its number no longer names a dog.

That rule fails in the very situation that the name lookup exists for. A pack closes the gaps left by removed entries, so the entries behind a gap get lower numbers and the highest numbers become free. The next new entry then gets one of those freed numbers and a date record for it. The dog that was saved under that number is still in the show, but its date record has been replaced.

Take three records: number 1 is Red Sky with "20260105", number 2 is Blue Moon with "20260110", and number 3 is Green Day with "20260220". Red Sky is removed and the entries are packed, so Blue Moon is now at 1 and Green Day at 2. Silver Fox is then saved at 3 with "20260301". When I call `enteredOn(2, "Green Day")` on the present code, number 2 holds Blue Moon, so the first test fails. `byDog_` has no GREEN DAY, because number 3 now belongs to Silver Fox. The last return therefore gives Blue Moon's "20260110".

With a closing date of, say, 15 February, Green Day was entered late and looks on time. New entries normally get higher numbers as time passes, so the date borrowed from a lower number is probably the earlier one, and the usual damage is a late fee that is never charged. If number 2 had no record at all, the answer would be an empty string, which means that the date is unknown and also counts as on time. In neither case does anything tell the user that the date is wrong.

The information is not lost, since the older record is still in the table and is still passed to the constructor. So the constructor is the right place for the remedy. I keep the rule that the last record of a number owns that number, but I no longer throw away the record it replaces. `try_emplace` either places the record or finds the one already there, and in the second case `std::exchange` puts the newer record in its place and hands back the older one, which goes into a local vector called `displaced`.

The simplest alternative is to fill `byDog_` straight from `records`, so that every record names its dog. I reject it because it mixes two kinds of evidence. Suppose Blue Moon holds number 5 with "20260101", and an older record at number 6 also named Blue Moon, with "20260202", but has since been replaced by Green Day. The present code answers "20260101" for Blue Moon found by name. With everything in one pool the later date would win and the answer would become "20260202", although the record that holds its number says otherwise.

So the names come in two ranks. Records that hold their number fill `byDog_` first, exactly as they do today. The displaced records go into a map of their own, and `byDog_.merge` then takes over just the names that `byDog_` does not have yet, because `merge` never overwrites a key that is present. In the Blue Moon case the answer stays "20260101". In the Green Day example, GREEN DAY comes in from the displaced record, and `enteredOn(2, "Green Day")` gives "20260220".

Within each rank the latest date still wins for a dog with several records. Both ranks need that comparison, so it moves into a small helper, `keepLatest`, together with the comment on why YYYYMMDD text can be compared directly. This also makes the unspecified iteration order of `byRecno_` harmless, as it is now. If a number changes hands more than once, each record that loses it joins `displaced`, so two dogs pushed off number 3 one after the other both keep their dates.

The tests in `enteredOn` can stay in their present order. A number that still holds the same dog decides first, then the name, and then the date of the number. A renamed dog reaches the last step as before, provided that no record carries its new name. If that name does belong to a displaced record, the recorded name now wins over the number. I accept that, because a name held by a current record already wins in the same way. A blank name still never matches by name.

Records without a date need a moment's thought. If a dog's current record has an empty date, the name is in `byDog_` with an empty string, and `merge` leaves it alone, so that answer stays what it is today. If a displaced record has an empty date and no other record names the dog, the lookup by name now gives an empty string instead of the date of whichever dog owns the number. "Unknown" is the honest answer there, since the other date was never this dog's.

The solution relies on two things outside the constructor, and I want them written down where they happen. `read` must hand over the records in table order, because position is what tells a newer record from an older one. `Record_EntryDate` must go on adding a record even when the number already has one, because overwriting the old record would destroy the date that is now used. Both already behave this way, so a comment is enough in each. The layout of the table does not change, and tables already on disk benefit at the next reading.

A test should build the four records above and expect "20260220" for Green Day at 2, "20260110" for Blue Moon at 1 and "20260301" for Silver Fox at 3. A second test should pin the ranking, with a dog that has both a current and a later-dated displaced record and must get the current date. A third should let one number change hands twice and look up both displaced dogs. The rename case deserves a check next to these, with a new name that appears in no record, so that the fallback to the number stays covered.

@@ -1,13 +1,17 @@
 /*
  * Keeps, per show, the date each new entry was first saved, in a table beside the entries. read
  * loads the table's unmarked records into an EntryDates, whose constructor indexes them twice: by
- * record number and by dog name in capitals. enteredOn answers from those two maps.
+ * record number and by dog name in capitals. A number belongs to its last record; a name is dated
+ * by the records that hold their number, or else by those that lost it to a later record.
+ * enteredOn answers from those two maps.
  * Record_EntryDate adds one record to the show's table and flushes it, and Append_EntryDates adds
  * many records to a table named by its path, opened exclusively.
  */
 #include "entries/EntryDates.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "data/Tables.h"
 #include "data/Tdmod.h"
@@ -22,6 +26,17 @@
 
 std::string dogKey(std::string_view dog) { return upperAscii(trim(dog)); }
 
+using DatesByDog = std::unordered_map<std::string, std::string>;  // dogKey -> date
+
+// Notes the record's date under its dog; of several dates for one dog the latest stays.
+void keepLatest(DatesByDog& dates, const EntryDate& r)
+{
+    std::string& date = dates[dogKey(r.dog)];
+    // YYYYMMDD text compares like the date it holds: "20240102" > "20231231". A new key starts
+    // as "", which every date beats.
+    if (r.entered > date) date = r.entered;
+}
+
 void appendTo(xbase::Table& t, const EntryDate& d)
 {
     t.append();
@@ -34,16 +49,21 @@
 EntryDates::EntryDates(const std::vector<EntryDate>& records)
 {
     // A later record for the same number replaces an earlier one. With two records for number 5,
-    // the one read last is kept.
-    for (const EntryDate& r : records) byRecno_[r.recno] = r;
-    // Only what each number holds now: an entry replaced at its number (after a pack)
-    // no longer names a dog.
-    for (const auto& [recno, r] : byRecno_) {
-        std::string& date = byDog_[dogKey(r.dog)];
-        // YYYYMMDD text compares like the date it holds: "20240102" > "20231231". A new key starts
-        // as "", which every date beats.
-        if (r.entered > date) date = r.entered;
+    // the one read last holds the number and the other is displaced.
+    std::vector<EntryDate> displaced;
+    for (const EntryDate& r : records) {
+        const auto [at, isNew] = byRecno_.try_emplace(r.recno, r);
+        if (!isNew) displaced.push_back(std::exchange(at->second, r));
     }
+    // What each number holds now names its dog first.
+    for (const auto& [recno, r] : byRecno_) keepLatest(byDog_, r);
+    // A pack moves a dog to a lower number, and a new entry may then take its old one. The
+    // dog's displaced record is the only one left with its date, so it still names the dog.
+    DatesByDog displacedDates;
+    for (const EntryDate& r : displaced) keepLatest(displacedDates, r);
+    // merge takes over only the names missing so far: a dog that holds a number keeps the
+    // date found above, even when a displaced record gives a later one.
+    byDog_.merge(displacedDates);
 }
 
 EntryDates EntryDates::read(Tdmod& m, const std::string& clubId, int showNum)
@@ -57,7 +77,8 @@
         t.go(r);
         if (t.deleted()) continue;
         const D::Record rec = D::read(t);
-        // Records with a number of 0 or less are left out.
+        // Records with a number of 0 or less are left out. The others keep the table's order, by
+        // which the constructor tells a number's newer record from its older ones.
         if (rec.recno > 0) records.push_back({uint32_t(rec.recno), rec.dog, rec.entered});
     }
     return EntryDates(records);
@@ -70,7 +91,9 @@
     // The number still holds the same dog (names compared trimmed and in capitals), so its date
     // decides.
     if (at != byRecno_.end() && dogKey(at->second.dog) == key) return at->second.entered;
-    // A blank dog name never matches by name.
+    // The number holds another dog or none: after a pack the dog is found by its name, also when
+    // its old number has gone to a new entry since. Its own date goes before that of the number
+    // it moved to. A blank dog name never matches by name.
     if (const auto named = byDog_.find(key); named != byDog_.end() && !key.empty()) return named->second;
     // No record of this name: a renamed dog keeps its number's date.
     return at != byRecno_.end() ? at->second.entered : std::string();
@@ -80,6 +103,8 @@
 {
     xbase::Table t(layouts::EntryDates().fields);
     m.Open_PerShowTable(t, layouts::EntryDates(), clubId, Zero_Pad(showNum, 5));
+    // Added even when the number has a record already: the older one may belong to a dog that a
+    // pack has moved, and still gives that dog's date.
     appendTo(t, date);
     t.flush();
 }
